The benchmarks that time the arena modes frame by frame report only the mean frame, the worst frame and where the worst one fell. That does not tell one stray spike from a frame that is regularly too slow, and nothing says how many frames miss the 60 Hz budget. The times are also wall time only, so other programs on a loaded machine can pass for a slow game. Report the median, the 95th and 99th percentiles and the number of frames over budget, with the same set measured in thread CPU time. Existing counter names must keep their meaning.

SourcesFrames times each of its 3,000 frames, but keeps very little of what it measures. It adds the milliseconds to total, holds the largest in worst, and remembers the frame index in worstAt. Everything else about the 3,000 samples is gone when the loop ends, so the counters can only say mean_frame_ms, worst_frame_ms and worst_frame_at.

Those three numbers are a poor description of how a mode plays. The mean is dominated by the ordinary frames, and the worst is one sample out of 3,000. What a player notices lies in between: how often a frame takes longer than the sixtieth of a second it has. At present I would have to guess that from two extremes.

An example shows the gap. Suppose 2,960 frames take 4 ms and 40 take 20 ms. The present lines give a mean of about 4.21 ms and a worst of 20 ms. Now suppose 2,999 frames take 4 ms and a single one takes 20 ms: the mean is about 4.01 ms and the worst is again 20 ms. The first run stutters forty times in fifty seconds of play and the second once, yet the reports differ only by a fifth of a millisecond in the mean.

With the whole set of samples kept, the two runs separate clearly. The median is 4 ms in both. The 99th percentile is 20 ms in the first run and 4 ms in the second, and the count of frames over budget is 40 against 1. The mean, the worst and the worst frame's index come out as they do today for the same samples.

The second weakness is the clock. The timed step is measured with steady_clock alone, so if another program takes the core in the middle of a frame, that time is charged to the game. The comment on worstAt offers a manual remedy: run the benchmark again and see whether the spike falls on the same frame. The file already has CpuSeconds, which answers the question within a single run, but this loop does not use it.

So I take both clocks around every timed step and summarise them in the same way. If a frame needs 4 ms of work but is held off the core for 16 ms, the wall figures show a 20 ms frame over budget, while the CPU figures show 4 ms and none over budget. If both sets show the spike at the same index, the work is the game's own.

The CPU figure covers the calling thread only. If World::Step hands work to other threads, that work is missing from it, and waiting for them shows up only in the wall figure. I have not checked whether any engine module does so, and therefore the CPU counters stand beside the wall counters and do not replace them. The names without a suffix stay on the wall clock, so a comparison with earlier output still compares like with like.

The order of the clock reads matters a little. The CPU reads go outside and the steady_clock reads inside, directly around world.Step. Reading the thread's CPU clock is probably the dearer of the two, and this way its cost stays out of the wall samples. The CPU samples then include two steady_clock reads, which is negligible against a frame measured in milliseconds. Making up the missing diamonds still happens before either clock starts.

For the percentiles I keep all samples and sort a copy afterwards. A histogram with fixed buckets would need bucket widths chosen in advance, and would blur the very values I want to read. Two vectors of 3,000 doubles are small, and because their space is reserved before the loop, no reallocation falls between frames. Adding a sample happens after both clocks have been read, so it is not timed either.

I use the nearest-rank definition, so each percentile is a frame that really ran and not an interpolation between two frames. For 3,000 samples the median is the 1,500th cheapest, the 95th percentile the 2,850th and the 99th the 2,970th, which leaves thirty-one frames at or above it. The rank is computed in integers and rounded up, so it is at least 1 for any non-empty set, and subtracting 1 for the index is safe. The loop always adds kFrames samples before reporting, so the empty case does not arise.

The worst frame's index has to come from the samples in running order, which is why sorting is done on a copy. std::max_element returns the first of equal maxima, and that matches the present strict comparison with worst, which also keeps the earliest. The mean sums the samples in the order they ran, starting from 0.0, just as total does now.

The budget comes from kFrame instead of a second literal, so it follows the simulated frame length if that ever changes. A frame counts as over budget only when it is strictly longer than that, about 16.67 ms. This is the budget for the simulation step alone. Since the world runs headless here, drawing is not in it, and a count of zero does not promise a smooth frame on screen.

I considered collecting the same samples in WholeMatch. It takes its totals in wallSeconds and cpuSeconds for a whole match, and clock reads on every frame would add their own cost to those totals and shift the figures people compare. Its purpose is throughput, so I leave it alone and confine the new summary to the modes that are timed frame by frame.

There is no assertion to write in a benchmark, but a run can still be checked for consistency. Within each clock the median must not exceed the 95th percentile, nor that the 99th, nor that the worst. The over-budget count must be zero when the worst is within budget. A worst_frame_at should stay between 0 and 2,999. If the summary ever gets a unit test, the two runs from my example would be the cases to pin down, together with a tie for the worst frame.

@@ -3,13 +3,17 @@
 // (seconds of game time per second of wall time); the load of each arena scene, navigation
 // mesh build included; and the frames of the modes whose diamonds keep coming at their worst:
 // 3,000 walking diamonds (an idle player's catch match with its extra minute), 1,000 rain
-// diamonds lying where they fell, and the hopping diamonds of a long jumpy match.
+// diamonds lying where they fell, and the hopping diamonds of a long jumpy match. Those frames
+// are reported as a distribution (mean, median, 95th and 99th percentile, worst, and how many
+// missed the 60 Hz budget), once in wall time and once in this thread's CPU time ("_cpu").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/audio/audio_backend.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What a frame may cost before the game falls behind its own clock.
+constexpr double kBudgetMs = 1000.0 * static_cast<double>(kFrame);
 
 struct Services {
     MemoryStore store;
@@ -50,6 +56,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each timed frame cost on one clock, in milliseconds, in the order the frames ran.
+class FrameCosts {
+public:
+    // Makes room for `frames` samples, so that adding them allocates nothing between frames.
+    explicit FrameCosts(size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters of these frames, each name ending in `suffix`. The mean hides rare slow
+    // frames and the worst is only one of them: the percentiles and the count of frames over
+    // the budget tell a single spike from a regular stutter. Needs at least one frame.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto overBudget =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["mean_frame_ms" + suffix] = total / static_cast<double>(ms_.size());
+        state.counters["median_frame_ms" + suffix] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms" + suffix] = Percentile(sorted, 95);
+        state.counters["p99_frame_ms" + suffix] = Percentile(sorted, 99);
+        state.counters["worst_frame_ms" + suffix] = *worst;
+        // A spike at the same frame run after run, or at the same frame on both clocks, is the
+        // game's, not the machine's.
+        state.counters["worst_frame_at" + suffix] = static_cast<double>(worst - ms_.begin());
+        state.counters["frames_over_budget" + suffix] = static_cast<double>(overBudget);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100): always the cost of a frame that ran.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rank 1: the cheapest
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void WholeMatch(benchmark::State& state) {
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -103,7 +149,9 @@
 // after the arena was filled with `fill` diamonds through the mode's own spawner, `perFrame` a
 // frame, and left to settle for two seconds. The spawner keeps going meanwhile, the rivals walk
 // and take what they touch, the screen ranks and recounts: the whole frame as a match runs it.
-// The diamonds' count is reported at the start and the end of the timed frames.
+// The diamonds' count is reported at the start and the end of the timed frames, and the frames'
+// costs on the wall clock and, under the same names with "_cpu", in this thread's CPU time,
+// which leaves out the time other programs had the core.
 template <class Spawner>
 void SourcesFrames(benchmark::State& state, const char* scene, int fill, int perFrame) {
     using Clock = std::chrono::steady_clock;
@@ -128,30 +176,30 @@
         }
         for (int i = 0; i < 120; ++i) world.Step(kFrame);
         const size_t start = world.FindAllWithTag("Diamond").size();
-        double total = 0.0, worst = 0.0;
         long madeUp = 0;
-        int worstAt =
-            0;  // a spike at the same frame run after run is the game's, not the machine's
         constexpr int kFrames = 3000;
+        FrameCosts wall(kFrames), cpu(kFrames);
         for (int f = 0; f < kFrames; ++f) {
             // What the characters took is made up between the timed frames, so the arena holds
             // its worst all along (an idle player in a real match takes less than these four).
             const size_t live = world.FindAllWithTag("Diamond").size();
             for (size_t i = live; i < static_cast<size_t>(fill); ++i, ++madeUp)
                 spawner->SpawnDiamonds();
-            const auto t0 = Clock::now();
+            // The wall clock is read innermost, so it does not count the CPU clock's own reads.
+            const double cpuStart = CpuSeconds();
+            const auto wallStart = Clock::now();
             world.Step(kFrame);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            total += ms;
-            if (ms > worst) worst = ms, worstAt = f;
+            const auto wallEnd = Clock::now();
+            const double cpuEnd = CpuSeconds();
+            wall.Add(std::chrono::duration<double, std::milli>(wallEnd - wallStart).count());
+            cpu.Add((cpuEnd - cpuStart) * 1000.0);
         }
         state.counters["diamonds_at_start"] = static_cast<double>(start);
         state.counters["diamonds_at_end"] =
             static_cast<double>(world.FindAllWithTag("Diamond").size());
         state.counters["made_up_per_s"] = static_cast<double>(madeUp) / (kFrames * kFrame);
-        state.counters["mean_frame_ms"] = total / kFrames;
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["worst_frame_at"] = worstAt;
+        wall.Report(state, "");
+        cpu.Report(state, "_cpu");
     }
 }
 void CatchModeFrames3000(benchmark::State& state) {
